Horizontal sliders do not follow the thumb settings that vertical ones do. With a restricted hit area, a horizontal slider accepts clicks in an upright strip across its middle instead of along its track. The thumb offsets and thumb margins have no effect on where its handle is drawn.

Horizontal sliders should accept clicks along the direction of travel, shift the handle up or down between the two offsets, and keep the margins free at the ends, with the bottom margin at the minimum and the top margin at the maximum. Vertical sliders must behave exactly as today.

RebuildThumbTrackPath builds the restricted hit area with one formula for both orientations, and that formula assumes vertical travel. It takes half from thumbWidth and the side margins, places centre in the middle of the width, and runs the path from hitMarginTop down to the height less hitMarginBottom. On a vertical slider this is a strip along the track. On a horizontal slider it is an upright bar across the middle, at right angles to the travel.

A horizontal control 200 wide and 40 high, with a thumb of 30 by 20 and no margins or offsets, shows the effect. Today half is 15 and centre is 100, so the path covers x from 85 to 115 over the full height. The point (20, 20) lies on the line of travel but outside the path, while (100, 2) near the top edge lies inside it. The path therefore gives the wrong answer at both points.

The drawing code has the same gap. In drawLinearSlider the vertical branch computes a shift from thumbOffsetAtMinimum and thumbOffsetAtMaximum, and its travel subtracts both thumb margins. The horizontal branch uses neither: left is the proportion times the track width less the thumb width, and the y position is always the centre of the track. A module that sets offsets or margins on a horizontal slider gets no visible result from them.

The module side sets these values through the host controls, which create the slider with a vertical flag and call SetThumbOffsets, SetThumbMargins and SetHitMargins on it. The settings can thus reach either orientation, and the slider itself has to give them a meaning in both. Refusing them for horizontal sliders would be simpler, but the restricted hit area would then still need a separate horizontal form to be usable.

The offsets carry over directly. On a vertical slider they move the thumb across its travel, which is sideways, so on a horizontal one they move it up or down, with positive values going down as y grows. The formula is the same, so I put it in a small function, ThumbShift, and compute the shift once before the orientation is tested. The vertical branch then adds the same number as before.

The thumb margins need a decision, because they are named top and bottom. In the vertical branch the thumb reaches thumbMarginTop at proportion 1 and stops above the bottom margin at proportion 0. The top margin therefore belongs to the maximum and the bottom margin to the minimum. On a horizontal slider the thumb starts at the left for proportion 0, so the bottom margin goes to the left and the top margin to the right. I state this above SetThumbMargins, since the names alone do not say it.

Take the same control with a bottom margin of 4 and a top margin of 10. Today the left edge of the thumb is at 0, 85 and 170 for proportions 0, 0.5 and 1. With the margins the travel is 200 less 44, which is 156, and the left edge is at 4, 82 and 160. At proportion 1 the right edge of the thumb is at 190, which leaves the 10 pixels free. With both margins at 0 the travel is 170 again and the positions equal today's.

The hit margins are named by side and keep that meaning. For a horizontal strip the top and bottom margins reduce its thickness and move its centre, while the left and right margins shorten its ends. The calculation across the travel is the same in both orientations once it receives the right size and margins, so HitStripAcross takes the control size, the thumb size and the two margins. It keeps the existing minimum, where a half below 2 becomes 1, and the existing limit of 0 on the centre.

In the example control, the horizontal strip has a half of 10 and a centre of 20, so it covers y from 10 to 30 and x from 0 to 200. The point (20, 20) is now inside the path and (100, 2) is outside. The vertical case with a thumb width of 20, side margins of 3 and a control width of 40 still gives a half of 7, a centre of 20 and a strip from 13 to 27.

The strip must also slant with the thumb. The vertical path applies the offset at the maximum to its top edge and the offset at the minimum to its bottom edge. The horizontal path applies the offset at the minimum to its left edge and the offset at the maximum to its right edge. With offsets of 0 and 10 in the example, the left edge spans y from 10 to 30 and the right edge from 20 to 40. The painted thumb moves from y = 10 to y = 20 over the same range, so the two agree.

I considered building the vertical path and rotating it with an AffineTransform for the horizontal case. That would turn the margins as well, so left and right would have to be swapped with top and bottom beforehand, and the direction of the offsets would need checking too. Four explicit points per orientation are longer, but each corner can be read against its margin and offset. I prefer that for a shape whose errors only show up as clicks that miss.

Some limits stay as they are. If the thumb and its margins together exceed the length, the travel is negative and the thumb moves backwards; the vertical branch already does this, and the horizontal one does it today for a thumb wider than its track. I do not add a clamp for one orientation only. The strip takes its thickness from thumbHeight, just as the vertical one takes it from thumbWidth, so both depend on the stored thumb size in the same way.

Horizontal panels that already set offsets or margins will draw their handles in different places, which is the purpose of the change but will be noticed. Panels that leave these values at 0 draw as before. How a pointer position becomes a value is probably still the slider base's own layout, so the margins affect drawing and not that mapping. The vertical branch has the same split, and I leave it alone.

Tests should pin down the horizontal path through hitTest: with the example sizes and the restriction on, (20, 20) is accepted and (100, 2) is refused. A second case sets offsets of 0 and 10 and checks a point near each end, such as (5, 12) inside and (195, 12) outside. Painting into an image and reading thumbBounds covers the margins at both ends. The existing hit tests at y = 50 probably use a vertical slider, and they should pass unchanged because its four points are computed from the same values.

@@ -5,6 +5,9 @@
  * series of frames or a track with a handle, and drawLinearSlider follows it. In the handle mode
  * painting also stores thumbBounds, which hitTest reads when the hit area is restricted. A change
  * of range or skew must be followed by SyncValueRange, or the value model keeps the old mapping.
+ * Thumb offsets, thumb margins and hit margins apply to both orientations: the offsets move the
+ * thumb across its travel, the thumb margins keep the ends of the travel free, and the restricted
+ * hit area is a strip along the travel.
  */
 #include "controls/KXSlider.h"
 
@@ -28,6 +31,33 @@
     if (steps == 1)
         return maximum - minimum;
     return (maximum - minimum) / (steps - 1);
+}
+
+// The restricted hit area, measured across the direction of travel.
+struct HitStrip
+{
+    int centre;
+    int half;
+};
+
+// The strip is as thick as the thumb less the margins on its two sides, and at least two pixels.
+// A thumb size of 20 with margins of 3 gives half = 7; in a control of size 40 the centre is 20,
+// so the strip spans 13..27. All sizes are widths for a vertical slider and heights for a
+// horizontal one.
+HitStrip HitStripAcross (int controlSize, int thumbSize, int marginBefore, int marginAfter)
+{
+    int half = (thumbSize - marginBefore - marginAfter) / 2;
+    if (half < 2)
+        half = 1;
+    const int centre = juce::jmax (0, (controlSize - marginBefore - marginAfter) / 2 + marginBefore);
+    return { centre, half };
+}
+
+// The thumb's displacement across its travel, between the offsets of the two ends: from 4 to 10, a
+// normalized 0.5 gives 7.
+int ThumbShift (int atMinimum, int atMaximum, double normalized)
+{
+    return atMinimum + (int) ((double) (atMaximum - atMinimum) * normalized);
 }
 } // namespace
 
@@ -152,6 +182,8 @@
     maxBlankPixels = juce::jmax (0, atMaximum);
 }
 
+// The offsets act across the direction of travel: positive values move the thumb of a vertical
+// slider to the right and that of a horizontal slider down.
 void KXSlider::SetThumbOffsets (int atMinimum, int atMaximum)
 {
     thumbOffsetAtMinimum = atMinimum;
@@ -161,6 +193,9 @@
         RebuildThumbTrackPath();
 }
 
+// The margins belong to the ends of the travel, top to the maximum and bottom to the minimum. On a
+// horizontal slider the bottom margin is therefore kept free at the left and the top margin at the
+// right.
 void KXSlider::SetThumbMargins (int top, int bottom)
 {
     thumbMarginTop = top;
@@ -423,21 +458,32 @@
     if (! restrictHitTest)
         return;
 
-    // The strip is as wide as the thumb less the side margins, and at least two pixels. A thumb
-    // width of 20 with side margins of 3 gives half = 7; in a control 40 wide the centre is 20, so
-    // the strip spans 13..27.
+    // The margins on the two long sides set the strip's thickness, the other two shorten its ends.
     const int l = hitMarginLeft, r = hitMarginRight, t = hitMarginTop, b = hitMarginBottom;
-    int half = (thumbWidth - l - r) / 2;
-    if (half < 2)
-        half = 1;
-    const int centre = juce::jmax (0, (getWidth() - l - r) / 2 + l);
-    const int bottom = getHeight() - b;
-    // The top edge takes the offset at the maximum and the bottom edge the one at the minimum, so
-    // the strip slants along with the thumb's sideways shift.
-    thumbTrackPath.startNewSubPath ((float) (centre - half + thumbOffsetAtMaximum), (float) t);
-    thumbTrackPath.lineTo ((float) (centre + half + thumbOffsetAtMaximum), (float) t);
-    thumbTrackPath.lineTo ((float) (centre + half + thumbOffsetAtMinimum), (float) bottom);
-    thumbTrackPath.lineTo ((float) (centre - half + thumbOffsetAtMinimum), (float) bottom);
+    if (IsVertical())
+    {
+        const auto strip = HitStripAcross (getWidth(), thumbWidth, l, r);
+        const int near = strip.centre - strip.half, away = strip.centre + strip.half;
+        const int bottom = getHeight() - b;
+        // The top edge takes the offset at the maximum and the bottom edge the one at the minimum,
+        // so the strip slants along with the thumb's sideways shift.
+        thumbTrackPath.startNewSubPath ((float) (near + thumbOffsetAtMaximum), (float) t);
+        thumbTrackPath.lineTo ((float) (away + thumbOffsetAtMaximum), (float) t);
+        thumbTrackPath.lineTo ((float) (away + thumbOffsetAtMinimum), (float) bottom);
+        thumbTrackPath.lineTo ((float) (near + thumbOffsetAtMinimum), (float) bottom);
+    }
+    else
+    {
+        const auto strip = HitStripAcross (getHeight(), thumbHeight, t, b);
+        const int upper = strip.centre - strip.half, lower = strip.centre + strip.half;
+        const int right = getWidth() - r;
+        // The minimum is at the left, so the left edge takes its offset and the right edge the one
+        // at the maximum.
+        thumbTrackPath.startNewSubPath ((float) l, (float) (upper + thumbOffsetAtMinimum));
+        thumbTrackPath.lineTo ((float) right, (float) (upper + thumbOffsetAtMaximum));
+        thumbTrackPath.lineTo ((float) right, (float) (lower + thumbOffsetAtMaximum));
+        thumbTrackPath.lineTo ((float) l, (float) (lower + thumbOffsetAtMinimum));
+    }
     thumbTrackPath.closeSubPath();
 }
 
@@ -529,6 +575,8 @@
     }
 
     const auto proportion = Proportion (getValue());
+    // Sideways on a vertical slider, up or down on a horizontal one.
+    const int shift = ThumbShift (thumbOffsetAtMinimum, thumbOffsetAtMaximum, (double) normalized);
     if (IsVertical())
     {
         const int travel = H - (thumbMarginTop + th + thumbMarginBottom);
@@ -536,17 +584,16 @@
         // and margins of 5 the travel is 160: proportion 0 puts the top at 165, 0.25 at 125 and 1
         // at 5.
         const int top = thumbMarginTop + travel - (int) (proportion * travel);
-        // Slides sideways between the two offsets: from 4 to 10, a normalized 0.5 gives 7.
-        const int shift = thumbOffsetAtMinimum
-                          + (int) ((double) (thumbOffsetAtMaximum - thumbOffsetAtMinimum) * (double) normalized);
         thumbBounds = { track.getX() + track.getWidth() / 2 - tw / 2 + shift, top, tw, th };
     }
     else
     {
-        // The thumb stays inside the track: width 200 and thumb 30 leave 170 of travel, so 0.5
-        // puts its left edge at 85.
-        const int left = (int) (proportion * (track.getWidth() - tw));
-        thumbBounds = { left, track.getY() + track.getHeight() / 2 - th / 2, tw, th };
+        // The minimum is at the left, so the bottom margin is kept free there and the top margin at
+        // the right. Without margins, width 200 and thumb 30 leave 170 of travel, so 0.5 puts the
+        // left edge at 85; a bottom margin of 4 and a top margin of 10 leave 156 and put it at 82.
+        const int travel = track.getWidth() - (thumbMarginBottom + tw + thumbMarginTop);
+        const int left = thumbMarginBottom + (int) (proportion * travel);
+        thumbBounds = { left, track.getY() + track.getHeight() / 2 - th / 2 + shift, tw, th };
     }
 
     if (! trackFilledImage.HasArt())
